In the worksheet preview, a cell is blanked only when its text matches the delete value, so "-1.00E-10" stays visible although the delete value is "-1e-10". Cells holding the same number in another notation should be blanked too, so missing readings don't look like data.

When a data row is built with a delete value in use, each value cell goes through `text::EqualsNoCase(cell, deleteValue)`, and a match is stored as an empty string. The cell is the text the sheet displays, so its spelling depends on the number format of the column. The delete value comes either from column 1 of a sheet row that the template names or from the template's own text, whose default is "-1e-10". With that default, a cell shown as "-1E-10" is blanked, because only the case differs. A cell shown as "-1.00E-10" fails the comparison and appears in the result as a real reading. The same happens with "-999.0" against "-999".

I keep the text comparison as the first test, so every cell that is blanked today is still blanked, including delete values that are words. Only when the texts differ do I read both as numbers and compare those. For "-1.00E-10" and "-1e-10", both sides parse to the same double, so the new check returns true and the cell becomes empty. Exact equality is enough because both numbers come from decimal text through the same conversion. A tolerance would risk blanking genuine small values close to the delete value.

For the conversion I choose `std::from_chars` over `text::AtoI`, which reads only a leading integer, and over `strtod`, whose decimal separator follows the process locale. The whole trimmed text must be consumed, so "-999 mm" is not treated as -999. Empty text does not parse, so a blank cell never equals a delete value of 0. Numbers with thousands separators do not parse either and still match by text only. A cell whose format rounds the value away, such as "-0.00", is not recognised, since only the displayed text is compared.

The raw line is stored from `rawRow`, which I leave untouched, so the input view still shows what the sheet displays. Tests should pin "-1.00E-10" against "-1e-10" as blanked, "-999 mm" against "-999" as kept, and a word that differs only in case as still blanked. It still has to be checked whether the actual import compares delete values by number too, because the preview should agree with it.

@@ -18,6 +18,7 @@
 #include "templates/HeaderCells.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -49,6 +50,23 @@
     if (address.empty())
         throw sheet::AutomationError("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
     return Require(sheet.Range(address), "Range");
+}
+
+// True when `cell` holds the delete value: the same text ignoring case, or the same number in
+// another notation ("-1.00E-10" for "-1e-10").
+bool IsDeleteValue(const CString& cell, const CString& deleteValue)
+{
+    if (text::EqualsNoCase(cell, deleteValue))
+        return true;
+    // The whole text must be a number: "-999 mm" does not read as -999.
+    const auto readNumber = [](const CString& input, double& number) {
+        const CString trimmed = text::Trim(input);
+        const char* const end = trimmed.data() + trimmed.size();
+        const std::from_chars_result read = std::from_chars(trimmed.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end;
+    };
+    double shown = 0.0, deleted = 0.0;
+    return readNumber(cell, shown) && readNumber(deleteValue, deleted) && shown == deleted;
 }
 
 } // namespace
@@ -827,9 +845,9 @@
             if (x < firstValueColumn || isDateTime)
                 continue;
             const CString& cell = rawRow[static_cast<size_t>(x - 1)];
-            // A cell equal to the delete value, ignoring case, is stored empty in the data row;
-            // the raw line keeps it.
-            dataRow.push_back(deleting && text::EqualsNoCase(cell, deleteValue) ? CString() : cell);
+            // A cell holding the delete value, as text or as a number, is stored empty in the data
+            // row; the raw line keeps it.
+            dataRow.push_back(deleting && IsDeleteValue(cell, deleteValue) ? CString() : cell);
         }
         m_vecRows.push_back(std::move(dataRow));
         m_vecRawLines.push_back(std::move(rawRow));
